The port-in-use hosting test spells out its checks separately for TCP and UDP, and the copies have drifted: the UDP half never checks that the socket stays unconnected. Both kinds should share one set of checks, with failures still naming the kind.

HostingAPortInUseFailsWithItsText runs the same scenario twice. Each half builds a Socket, hosts it on a port that a RawSocket already holds, expects Host to answer false, expects the text "Address already in use", and closes the socket. The TCP half also expects IsConnected to be false, but the UDP half does not. That is the usual cost of a copied block: a check reaches one copy and misses the other.

I move the sequence into one helper, ExpectPortInUse, which takes the descriptor and the port in host order, so the test only says who holds the port and which kind of socket tries to take it. A loop over both kinds would fit less well, because the holders come from different factories, RawSocket::Listen and RawSocket::Datagram. The drawback of a helper is that a failed check reports a line inside it, the same line for both kinds. I therefore pass a kind name as well and put it in a SCOPED_TRACE, so the failure output says whether TCP or UDP was being hosted.

The order inside the helper matters, since Net::GetError reads the thread's errno. The text check has to follow Host directly, as it does today, and the trace has to be set up before Host. The port is read from the holder before the helper starts, so that call cannot disturb errno either. Both holders remain locals of the test and outlive the calls that depend on them.

With SocketType::TCP() and holder.Port(), the same three expectations apply before and after. With SocketType::UDP() and datagrams.Port(), the present lines check the false answer and the text, and the new lines also check that IsConnected is false. That should hold already: a Socket built around a bare descriptor starts unconnected, and a Host that fails to bind has probably no reason to change that. If Host ever marked a datagram socket as open before its bind succeeded, this test would now catch it.

@@ -35,6 +35,17 @@
     // F_GETFD fails only for a number with no open descriptor, so this says nothing about which
     // file the number names.
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Hosts a new socket on a port (host order) that another socket of its kind already holds.
+void ExpectPortInUse(const char* kind, int descriptor, uint16_t port) {
+    // Names the kind in a failure, as both kinds share the lines below.
+    SCOPED_TRACE(kind);
+    Socket socket(descriptor);
+    EXPECT_FALSE(socket.Host(LoopbackPort(port)));
+    EXPECT_EQ(Net::GetError(), String("Address already in use"));
+    EXPECT_FALSE(socket.IsConnected());
+    socket.Close();
 }
 
 // Pieces go out in their order in one call; past kMaxPieces the rest waits.
@@ -125,17 +136,10 @@
 TEST(Socket, HostingAPortInUseFailsWithItsText) {
     // The holder keeps the port for the whole test, so hosting on that port must fail.
     const RawSocket holder = RawSocket::Listen();
-    Socket tcp(SocketType::TCP());
-    EXPECT_FALSE(tcp.Host(LoopbackPort(holder.Port())));
-    EXPECT_EQ(Net::GetError(), String("Address already in use"));
-    EXPECT_FALSE(tcp.IsConnected());
-    tcp.Close();
+    ExpectPortInUse("TCP", SocketType::TCP(), holder.Port());
 
     const RawSocket datagrams = RawSocket::Datagram();
-    Socket udp(SocketType::UDP());
-    EXPECT_FALSE(udp.Host(LoopbackPort(datagrams.Port())));
-    EXPECT_EQ(Net::GetError(), String("Address already in use"));
-    udp.Close();
+    ExpectPortInUse("UDP", SocketType::UDP(), datagrams.Port());
 }
 
 TEST(Socket, OpenFailuresLeaveTheirOwnErrorText) {
